A number given to an effect as text can only be a plain decimal. "1/3" is read as 1, because reading stops at the slash and drops the rest without any sign. Scripts that need a third, or a rate such as 1/60, have to write a rounded decimal, which hides the intent and loses precision.

Let such a text hold a quotient of two decimals, so that "1/3" gives a third and "-1/4" gives -0.25. Where there is no usable divisor, as in "1/", "1/x" or "1/0", the result stays the first number. Texts without a slash directly after the number must read as they do today.

ReadEffectRealText collects the characters of one decimal into accepted and hands that string to std::strtod. Whatever follows the decimal is ignored, which is why the existing comment can say that "1.5x" gives 1.5. A slash is treated the same way, so "1/3" becomes the string "1" and the function returns 1.0. The caller gets a valid number that is three times what the author meant, and nothing tells them so.

A decimal text can only approximate a third or a sixtieth, and a script author who writes 0.0167 for 1/60 has already lost accuracy. A quotient keeps the intent readable and yields the nearest value the division can give. The notation also takes little away from existing use, because a slash right after a number has no meaning today beyond ending it.

The grammar of one decimal should exist once, since both sides of the slash need the same sign, fraction and exponent rules. The body of ReadEffectRealText already is that grammar, so I turn it into a helper, ReadDecimal, and let a new, short ReadEffectRealText call it up to twice. Passing the whole text to std::strtod and using its end pointer would be shorter, but the comment at the top of the body rules that out: strtod would also take "inf", "nan" and hexadecimal text, and the divisor must not let those in either.

ReadDecimal has to report two things that the present body does not: whether it found any digits, and where it stopped. The first becomes the return value, so the missing-digits case returns false instead of 0.0. The second goes out through an end parameter. The 0.0 for a text without a number then moves to ReadEffectRealText, because only the first number has that rule. If the divisor is missing, the right answer is the number already read, not zero.

The stopping position needs care around the exponent. The present code scans the exponent with a separate pointer q and never moves p past it, which is harmless while nobody looks at p afterwards. For the quotient it matters. With "1e2/4", p would still point at the "e", the slash would go unnoticed, and the result would stay 100. Setting p to q once the exponent is accepted lets the caller find the slash, and the result is 25. In "1e/2" there are no exponent digits, so p stays at the "e", the text reads as 1, and that matches what it gives now.

Division brings in results that a single decimal does not have. For "1/0" I keep the first number, 1, which is also what that text gives today. QuotientOrValue tests the divisor before dividing, so no division by zero takes place even if the process runs with floating-point exceptions enabled. It also keeps the first number when the quotient is not finite. The text "1e308/1e-10" would overflow a double, so it still gives 1e308 instead of infinity.

I considered returning the absent value, or 0.0, for a bad divisor. The absent value is returned for a null text, and a text that begins with a number is clearly present, so that would mix up two cases. A 0.0 would turn "1/x" from 1 into 0, which changes a text that holds no quotient at all. Falling back to the first number follows the existing rule that reading stops where the text no longer fits.

Only one division is read. "1/2/4" gives 0.5, because the second slash ends the reading just as any other character does. Blanks are not skipped on either side of the slash, so "1 / 3" and "1/ 3" both still give 1, in line with the present treatment of leading blanks. The divisor may carry its own sign, because it has the same form as the first number, so "1/-4" gives -0.25. I do not want a small expression parser here, and one slash covers ratios and rates.

ReadEffectRealText keeps its signature, and null still returns absent before anything is read. ReadEffectReal and ReadEffectRealWord are declared as the same reading, so words that refer to text should accept quotients as well. The one visible difference for callers is a text whose number is directly followed by a slash and a usable divisor. Such a text gave its first number until now, and I accept that difference because it is the purpose of the feature. The declaration's own comment describes a single decimal and will need a sentence about quotients later.

Two comments here would otherwise go stale. The one on missing digits speaks of giving 0.0, which is no longer what that spot does, so its halves go to the functions they now describe. The opening comment of the file says that real numbers are read from text, and it should mention the quotient so that a reader looking for the accepted notation finds it.

A test should pin "1/3" with a small tolerance, and "-1/4", "1e2/4" and "1/2/4" with their exact values of -0.25, 25 and 0.5. It should also check that "1/", "1/x" and "1/0" give 1, that "1e308/1e-10" stays 1e308, and that "/2" gives 0.0. Beside these, null, " 5" and "1.5x" should still give the absent value, 0.0 and 1.5, which shows that plain texts read as before.

@@ -1,11 +1,13 @@
 /*
  * Holds what the effects share: forwarding variadic Setup words, counting an effect as busy, and
- * reading real numbers from words that refer to text. OnCreated and the destructor work as a pair
- * through m_busyState, so the end hook runs only for an effect whose begin hook ran. The random
- * generator is a shared pointer that is set from outside and not deleted here.
+ * reading real numbers, each a decimal or a quotient of two such as "1/3", from words that refer
+ * to text. OnCreated and the destructor work as a pair through m_busyState, so the end hook runs
+ * only for an effect whose begin hook ran. The random generator is a shared pointer that is set
+ * from outside and not deleted here.
  */
 #include "effects/objects/effect_base.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,15 @@
 SubtractiveRandom* g_effectRandom = nullptr;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `value` divided by `divisor`, or `value` itself where the division has no finite result.
+double QuotientOrValue(double value, double divisor) {
+    // Tested before dividing, so that no division by zero takes place even where floating-point
+    // exceptions are enabled.
+    if (divisor == 0.0) return value;
+    const double quotient = value / divisor;
+    return std::isfinite(quotient) ? quotient : value;
+}
 
 }  // namespace
 
@@ -64,8 +75,12 @@
     return true;
 }
 
-double ReadEffectRealText(const char* text, double absent) {
-    if (!text) return absent;
+namespace {
+
+// Reads the decimal that text begins with: an optional sign, digits, an optional fraction and
+// exponent. True with the number in *value and the first character after it in *end; false when
+// there are no digits, and then neither is changed.
+bool ReadDecimal(const char* text, double* value, const char** end) {
     // Only the accepted form is handed to strtod (which would also take "inf", "nan" and
     // hexadecimal text).
     std::string accepted;
@@ -77,9 +92,8 @@
         accepted += *p++;
         while (IsDigit(*p)) accepted += *p++, digits = true;
     }
-    // Text without a number gives 0.0, not the absent value. Leading blanks are not skipped, so "
-    // 5" gives 0.0 too, while "1.5x" gives 1.5.
-    if (!digits) return 0.0;
+    // Leading blanks are not skipped, so " 5" is refused, while "1.5x" gives 1.5 and ends at the x.
+    if (!digits) return false;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
         std::string exponent = "e";
@@ -87,9 +101,28 @@
         if (IsDigit(*q)) {
             while (IsDigit(*q)) exponent += *q++;
             accepted += exponent;
+            p = q;  // an "e" without digits is not part of the number
         }
     }
-    return std::strtod(accepted.c_str(), nullptr);
+    *value = std::strtod(accepted.c_str(), nullptr);
+    *end = p;
+    return true;
+}
+
+}  // namespace
+
+double ReadEffectRealText(const char* text, double absent) {
+    if (!text) return absent;
+    double value = 0.0;
+    const char* rest = nullptr;
+    // Text that does not begin with a number gives 0.0, not the absent value.
+    if (!ReadDecimal(text, &value, &rest)) return 0.0;
+    // A slash right after the number makes it a quotient: "1/3" is a third. Only one division is
+    // read, and without a usable divisor ("1/", "1/x", "1/0") the first number stands.
+    if (*rest != '/') return value;
+    double divisor = 0.0;
+    if (!ReadDecimal(rest + 1, &divisor, &rest)) return value;
+    return QuotientOrValue(value, divisor);
 }
 
 bool EffectRunsUntilStopped(EffectObject* effect) {
